The emulator can send a UDP stream that is limited to a packet count or a sending time. The program itself does not notice when that stream is finished, though. It keeps running until its own duration has passed or a signal arrives, so a script must guess a duration or kill the process. Please add an `--exit-after-udp` option, described in `--help`, that ends the run normally soon after the UDP stream has finished. A signal or the configured duration should still end it earlier. Without a UDP stream limited by count or time, the option should be rejected as a bad option.

The run length in `main` depends on `options.duration_sec` and the stop signals, and on nothing else. When the duration is positive, its seconds are split into a `timespec` and used as the timeout. When it is 0, the emulator runs until SIGINT or SIGTERM. A UDP stream has limits of its own, `count` and `duration_sec` in `UdpStreamOptions`, but reaching them does not affect how long the process lives.

Take a stream of 500 data packets at 1000 packets per second. It needs about half a second once it begins. With a run duration of 10 the process stays up for ten seconds, and with no duration it stays until somebody sends a signal. Guessing a shorter duration is fragile, because a stream can be told to begin only after a client has set its ports, and the program cannot know in advance when that happens.

The sender already offers what I need: `wait_done` returns true once the automatic stream has sent everything it was asked to, and false when the timeout passes first. The awkward part is waiting for that and for a signal at the same time. Blocking in `wait_done` would leave SIGINT unanswered, and blocking in a signal wait would miss the end of the stream. I therefore poll: `wait_done(0)` checks the stream, then `sigtimedwait` sleeps for at most 100 ms. A signal still ends the wait at once, and the end of the stream is noticed at most about 100 ms late. A helper thread that raises a signal when the stream is done would avoid the polling, but it adds a thread to join for very little gain.

The run duration has to keep its meaning as an upper limit, so the loop compares the time elapsed on `steady_clock` with `options.duration_sec` when that value is positive. For the 500-packet stream with a run duration of 10, the loop now ends at roughly 0.5 to 0.6 seconds. With a run duration of 0.25 the check succeeds on the pass at about 0.3 seconds, before the stream is finished. That overshoot of up to one interval applies only with the new option, because the existing duration branch still computes its own timeout.

`sigtimedwait` returns the signal number when it takes one of the stop signals and -1 on a timeout or an interruption. The loop leaves only on a positive result, so an interruption by some unrelated signal just leads to another check of the stream.

The option has to be taken out of `argv` before the existing parsers run, since `parse_sim_options` probably rejects arguments that it does not know. `take_exit_after_udp` compacts the list in place and keeps the order of the rest, as the stream and raw parsers do. The comment above `main` speaks of the first two parsers, so it has to mention this step as well. The match is on the exact argument text, so a value of another option spelled exactly `--exit-after-udp` would be taken too, which I accept.

Asking for the option without a UDP stream, or with one that has neither a count nor a duration, would give a run that the option can never end. I reject that with a message on stderr and status 2, like other bad options. The check comes after the switch, so `--help` still prints the usage first. It also comes before the file-writing run, which otherwise ignores the option because it starts no emulator. The check also guarantees that `stream_modules.udp` is set when the loop uses it, because that pointer is null only when the UDP stream is not enabled.

A test should start the program with a short counted stream and the option, and expect status 0 well before a generous run duration. It should also send SIGTERM during a long stream and expect a prompt normal exit, use a run duration shorter than the stream, and expect status 2 when the UDP stream is missing or unlimited. The help output should contain the option's name.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,12 +13,38 @@
 #include "zelv_lidar_sim/sim_options.h"
 #include "zelv_lidar_sim/stream_options.h"
 
+namespace {
+
+constexpr char kExitAfterUdpHelp[] =
+    "  --exit-after-udp  end the run once the UDP stream has sent its packet count or reached its duration\n";
+
+// Takes --exit-after-udp out of argv (the other arguments stay in order). True when it was given.
+bool take_exit_after_udp(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--exit-after-udp") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Exit status is 2 for bad options, 1 when writing files or starting the emulator fails, and 0
-// otherwise. The first two parsers get argc by address and may change the argument list, so
-// parse_sim_options has to run last, on what they leave.
+// otherwise. take_exit_after_udp and the two parsers after it get argc by address and may change the
+// argument list, so parse_sim_options has to run last, on what they leave.
 int main(int argc, char** argv) {
   zelv_sim::LidarSimOptions options;
   std::string error;
+  const bool exit_after_udp = take_exit_after_udp(&argc, argv);
   zelv_sim::StreamOptions streams;
   if (zelv_sim::parse_stream_options(&argc, argv, &streams, &error) == zelv_sim::ParseResult::kError) {
     fprintf(stderr, "zelv_lidar_sim: %s\n", error.c_str());
@@ -30,13 +57,19 @@
   }
   switch (zelv_sim::parse_sim_options(argc, argv, &options, &error)) {
     case zelv_sim::ParseResult::kHelp:
-      fputs((zelv_sim::sim_usage() + zelv_sim::stream_usage() + zelv_sim::raw_usage()).c_str(), stdout);
+      fputs((zelv_sim::sim_usage() + zelv_sim::stream_usage() + kExitAfterUdpHelp + zelv_sim::raw_usage()).c_str(),
+            stdout);
       return 0;
     case zelv_sim::ParseResult::kError:
       fprintf(stderr, "zelv_lidar_sim: %s\n", error.c_str());
       return 2;
     case zelv_sim::ParseResult::kRun:
       break;
+  }
+  // An unlimited UDP stream never finishes, so the option could not end the run.
+  if (exit_after_udp && (!streams.udp_enabled || (streams.udp.count == 0 && !(streams.udp.duration_sec > 0)))) {
+    fprintf(stderr, "zelv_lidar_sim: --exit-after-udp needs a UDP stream with a packet count or a duration\n");
+    return 2;
   }
   // Writing files is a run of its own: it ends here, before the signal mask is changed or the
   // emulator is created.
@@ -84,7 +117,17 @@
   if (stream_modules.any()) printf("%s\n", zelv_sim::stream_ports_line(stream_modules, sim).c_str());
   fflush(stdout);
 
-  if (options.duration_sec > 0) {
+  if (exit_after_udp) {
+    // The end of the stream raises no signal, so it is polled between short waits for one. The run
+    // may therefore last up to one interval longer than the stream or duration_sec.
+    const struct timespec poll_interval {0, 100000000};
+    const auto start_time = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(options.duration_sec);
+    while (!stream_modules.udp->wait_done(0)) {
+      if (options.duration_sec > 0 && std::chrono::steady_clock::now() - start_time >= limit) break;
+      if (sigtimedwait(&stop_signals, nullptr, &poll_interval) > 0) break;
+    }
+  } else if (options.duration_sec > 0) {
     struct timespec wait {};
     // Splits the seconds for timespec: 2.5 becomes tv_sec 2 and tv_nsec 500000000.
     wait.tv_sec = static_cast<time_t>(options.duration_sec);
